The macro library tests state the outcome of most edits as event codes and selection only. An edit that leaves a row out of line, gives two events one identifier or selects the right event in a badly scrolled list can pass the editing table unnoticed. The tests should also pin down rows, identifiers and the single selection after every edit in that table. They should also cover mixed deletion and insertion, recording past the view, deleting in a scrolled list, clicks at row edges and in a scrolled list, clearing a macro, and edits leaving another macro alone. The event list draws straight from this state.

The editing table runs a case's edits and then makes one comparison: `describe()` of the current macro's events against the expected text. The comment on `describe()` admits that it shows codes and selection only, and that rows need checks of their own. The table therefore proves the order of the events and which one is selected, and says nothing about where their rows lie or which identifiers they carry.

That matters because a view draws each event in its `rowRect` and does no layout itself. A row at the wrong height is a visible fault even when the order of events is perfect. The model also promises that at most one event is selected after any editing operation, and that a new identifier is one above the largest in use. All of this is cheap to check after each edit.

Take the start "[1] 2 3" and one deletion. The rows begin at 5, 23 and 41, and the right result is "[2] 3" with rows at 5 and 23. Suppose the deletion forgot to move the remaining rows, leaving them at 23 and 41. The present comparison would still read "[2] 3" and pass. The table also has no case that deletes the first of several events, which is where such a slip shows at the top of the list.

I want one helper that states what must hold whatever the edit was. `expectWellFormed()` counts the selected events, collects the identifiers in a set, and compares each row with `EventRowRect()` moved by a common distance. `scrolledBy()` supplies that distance from the first row. In the example above it gives 18 for the faulty result and 0 for the right one.

The common distance is deliberate. A scrolled list is a valid list, so the helper cannot insist on unscrolled rows. The price is that a list displaced as a whole satisfies it, so a test that knows the distance has to state it. The editing table expects 0 after each edit, because its lists are short and never scrolled. The scrolled tests expect their own values.

`EventRowsFormList()` in the list rules answers nearly the same question, and I considered calling it. It returns a single bool, so a failure would not say which row is wrong. It would also make these tests lean on a rule that the library probably uses itself when a macro becomes current. Comparing row by row keeps the check independent of that function and names the row.

Inside the table the check belongs after each edit, not only at the end. An insertion lays all the rows out again, so a deletion that left them out of line would be repaired by the insertion that follows. I also want cases that delete the first of three, that record after deleting the last, and that empty a macro and then record into it. The last one runs three deletions and then inserts 9, ending at "[9]".

Identifiers deserve a small table of their own, since distinctness alone does not fix the value. Starting from "1 [2] 3", the deletion leaves identifiers 1 and 3, so the next event gets 4 and the gap at 2 stays. Starting from "1 2 [3]", it leaves 1 and 2, so the next event gets 3 again. With its only event deleted, a macro starts again from 1. Anyone who replaced the rule with the count plus one would give the middle case 3, which is already taken.

Recording past the view combines several rules that are easier to break together. I record 13 presses and releases into an empty macro and, after each, pass the scroll bar value on as a view would. Every insertion must lay the rows out unscrolled, although the previous value may have moved them. The eleventh event, row 10, ends at 203 in a view 199 high, so from there on the overflow call comes before the selection call. The profile copy is a convenient way to compare kind, code, flag and delay of all the events at once.

Deletion in a list that stays longer than the view is the counterpart. With 13 events and scroll value 12, the last row moves from an end of 239 to 199, so the whole list stands 40 pixels up. Deleting the fifth event leaves 12, which still do not fit, so the distance must remain -40 and the owner has nothing to hear. Deleting the first event must give the same distance, because the next event moves into its row.

The scrolling test has "every row" in its name but compares two rows at one value and one at the other: the bottom of row 12 and row 0 in full after value 12, and the bottom of row 11 after value 0. With the helper it can check all 13 rows at both values. Value 0 leaves row 11 ending at 219 instead of 221, so the distance there is -2. The existing comparisons stay, because they tie the distance to actual pixel positions.

The click test tries one hit and two misses. A row runs from 4 up to but not including 198 across, so x = 4 and x = 197 must hit while x = 3 and x = 198 must miss. The present lines try 199, which would not catch a right edge that is inclusive by one pixel. A table with a fresh start for each point covers the edges. A click must also leave one selection out of two, and it must use scrolled rows: at 40 pixels up, row 2 covers 1 to 19, so y = 10 selects event 3.

Three further checks concern what an edit must leave alone. Setting a delay should change that one field, so I compare the entire list with a copy in which only the delay differs. Edits to macro 17 must not touch macro 16. Clearing must keep the macro current with its identifier, name and view, and the next event must get identifier 1 and the first unscrolled row. I do not assert a repaint for clearing, since I have only the observer's general promise to go on and would first have to check how the library keeps it there.

None of this needs a change to the library or to `RecordingOwner`. The expectations follow from the declared rules and from the pixel arithmetic the tests already use. The file needs `<algorithm>` to find the added event and `<set>` for the identifiers. The comment on `describe()` has to say that rows and identifiers are now covered by the helper, while kinds, flags and delays still need their own checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "macro/list_rules.h"
@@ -36,8 +38,37 @@
     return events;
 }
 
+// How far the macro's first row lies below its unscrolled place; negative when the list is
+// scrolled up, 0 for a macro without events.
+int scrolledBy(const CMacro& macro) {
+    if (macro.events.empty()) {
+        return 0;
+    }
+    return macro.events.front().rowRect.y - EventRowRect(0, macro.viewRect).y;
+}
+
+// What holds after any edit, whichever it was: at most one event is selected, no two events share
+// an identifier, and the rows follow each other as the list lays them out, all moved by the same
+// distance. A list moved as a whole passes, so a case that knows the distance checks scrolledBy()
+// as well.
+void expectWellFormed(const CMacro& macro, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int scrolled = scrolledBy(macro);
+    std::set<std::int32_t> ids;
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < macro.events.size(); ++i) {
+        const CEventItem& e = macro.events[i];
+        selected += e.selected != 0 ? 1 : 0;
+        EXPECT_TRUE(ids.insert(e.id).second) << "identifier " << e.id << " again in row " << i;
+        EXPECT_EQ(e.rowRect, EventRowRect(i, macro.viewRect).translated(0, scrolled))
+            << "row " << i;
+    }
+    EXPECT_LE(selected, 1u);
+}
+
 // The reverse of eventsOf(), so a case can state its result in the same notation. It shows codes
-// and selection only; kinds, flags, delays and rows need checks of their own.
+// and selection only. expectWellFormed() looks at rows and identifiers; kinds, flags and delays
+// need checks of their own.
 std::string describe(const std::vector<CEventItem>& events) {
     std::string text;
     for (const CEventItem& e : events) {
@@ -113,6 +144,12 @@
         {"delete the middle", "1 [2] 3", {remove}, "1 [3]"},
         {"delete the last of three", "1 2 [3]", {remove}, "[1] 2"},
         {"delete the only one", "[1]", {remove}, ""},
+        {"delete the first of three", "[1] 2 3", {remove}, "[2] 3"},
+        {"delete the last, then record", "1 2 [3]", {remove, insert(9, true)}, "1 [9] 2"},
+        {"delete them all, then record",
+         "[1] 2 3",
+         {remove, remove, remove, insert(9, true)},
+         "[9]"},
         {"delete without selection", "1 2 3", {remove}, "1 2 3"},
         {"delete keeps one selection", "1 [2] [3] 4", {remove}, "1 [3] 4"},
         {"previous", "1 2 [3]", {previous}, "1 [2] 3"},
@@ -132,11 +169,15 @@
          "9 [8] 1 2"},
     };
     for (const Case& c : cases) {
-        current(c.before);
-        for (const Edit& edit : c.edits) {
-            edit(library_);
+        const CMacro& macro = current(c.before);
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            c.edits[i](library_);
+            // Checked after each edit: an insertion lays the rows out anew and would hide what an
+            // earlier deletion left out of line.
+            expectWellFormed(macro, std::string(c.what) + ", edit " + std::to_string(i + 1));
+            EXPECT_EQ(scrolledBy(macro), 0) << c.what << ", edit " << i + 1;
         }
-        EXPECT_EQ(describe(library_.currentMacro()->events), c.after) << c.what;
+        EXPECT_EQ(describe(macro.events), c.after) << c.what;
     }
 }
 
@@ -188,6 +229,35 @@
     EXPECT_GE(owner_.repaints, 1);
 }
 
+// A deleted event's identifier is given out again only if it was the highest in use; a gap lower
+// down is not filled.
+TEST_F(MacroLibraryTest, IdentifiersStayDistinctWhenDeletionsAndInsertionsMix) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::int32_t addedId;
+    };
+    // eventsOf() numbers the events from 1, so at the start each identifier equals the code.
+    const Case cases[] = {
+        {"the first deleted", "[1] 2 3", "2 [9] 3", 4},
+        {"the middle one deleted", "1 [2] 3", "1 3 [9]", 4},
+        {"the last deleted", "1 2 [3]", "1 [9] 2", 3},
+        {"the only one deleted", "[1]", "[9]", 1},
+    };
+    for (const Case& c : cases) {
+        const CMacro& macro = current(c.before);
+        library_.DeleteSelectedEvent();
+        library_.InsertEvent(kEventKey, 9, 0, 0, true);
+        expectWellFormed(macro, c.what);
+        EXPECT_EQ(describe(macro.events), c.after) << c.what;
+        const auto added = std::find_if(macro.events.begin(), macro.events.end(),
+                                        [](const CEventItem& e) { return e.selected != 0; });
+        ASSERT_TRUE(added != macro.events.end()) << c.what;
+        EXPECT_EQ(added->id, c.addedId) << c.what;
+    }
+}
+
 TEST_F(MacroLibraryTest, RowsBeyondTheViewAreReportedBeforeTheSelection) {
     current("1 2 3 4 5 6 7 8 9 10 [11]");  // 11 rows end at 203, below the 199 view
     library_.InsertEvent(kEventKey, 12, 0, 0, false);
@@ -203,6 +273,41 @@
     current("1 2 3 4 5 6 7 8 [9]");
     library_.InsertEvent(kEventKey, 10, 0, 0, true);
     EXPECT_EQ(owner_.calls, (std::vector<std::string>{"selected 9"}));
+}
+
+// Presses and releases recorded one after the other until they need more than the view, which
+// scrolls to each new event as a real one would.
+TEST_F(MacroLibraryTest, RecordingPastTheViewLaysTheRowsOutAnewEachTime) {
+    const CMacro& macro = current("");
+    std::vector<CMacroEvent> recorded;
+    for (std::int32_t i = 0; i < 13; ++i) {
+        const std::string row = std::to_string(i);
+        const std::uint8_t flag = i % 2 == 0 ? kFlagPress : kFlagRelease;
+        const CMacroEvent e{kEventKey, static_cast<std::int16_t>(0x41 + i / 2), flag, 10 * i};
+        recorded.push_back(e);
+        owner_.calls.clear();
+        library_.InsertEvent(e.kind, e.code, e.flag, e.delay, true);
+
+        // Row 10 is the first to end below the view, at 203.
+        std::vector<std::string> expected;
+        if (i >= 10) {
+            expected.push_back("overflow " + row);
+        }
+        expected.push_back("selected " + row);
+        EXPECT_EQ(owner_.calls, expected) << "row " << row;
+        // The scrolling after the previous event must leave no trace.
+        expectWellFormed(macro, "recorded row " + row);
+        EXPECT_EQ(scrolledBy(macro), 0) << "row " << row;
+
+        library_.ScrollEvents(i);  // what the view's scroll bar reports
+        expectWellFormed(macro, "scrolled to row " + row);
+    }
+    // The list did scroll: its last row, laid out to end at 239, ends with the view.
+    EXPECT_EQ(scrolledBy(macro), 199 - 239);
+
+    const std::optional<ProfileMacro> copy = library_.MakeProfileMacro(16);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->events, recorded);
 }
 
 TEST_F(MacroLibraryTest, DeletingMovesTheFollowingRowsUpOneRow) {
@@ -221,6 +326,31 @@
     current("1 2 [3]");
     library_.DeleteSelectedEvent();
     EXPECT_EQ(owner_.calls, std::vector<std::string>{"selected 0"});  // back to the first position
+}
+
+// As long as the events need more than the view, a deletion leaves the list scrolled as it was and
+// the owner has nothing to hear.
+TEST_F(MacroLibraryTest, DeletingInALongScrolledListKeepsItScrolled) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the fifth", "1 2 3 4 [5] 6 7 8 9 10 11 12 13", "1 2 3 4 [6] 7 8 9 10 11 12 13"},
+        {"the first", "[1] 2 3 4 5 6 7 8 9 10 11 12 13", "[2] 3 4 5 6 7 8 9 10 11 12 13"},
+    };
+    for (const Case& c : cases) {
+        const CMacro& macro = current(c.before);
+        library_.ScrollEvents(12);
+        ASSERT_EQ(scrolledBy(macro), 199 - 239) << c.what;
+        owner_.calls.clear();
+        library_.DeleteSelectedEvent();
+        EXPECT_EQ(describe(macro.events), c.after) << c.what;
+        expectWellFormed(macro, c.what);
+        EXPECT_EQ(scrolledBy(macro), 199 - 239) << c.what;
+        EXPECT_TRUE(owner_.calls.empty()) << c.what;
+    }
 }
 
 // Rows scrolled when the events stopped fitting the view: the view is asked to scroll to the
@@ -249,10 +379,13 @@
     // bottom at 199, so all rows move up by 40.
     EXPECT_EQ(macro.events[12].rowRect.bottom(), 199);
     EXPECT_EQ(macro.events[0].rowRect, EventRowRect(0, macro.viewRect).translated(0, 199 - 239));
+    expectWellFormed(macro, "value 12");
     library_.ScrollEvents(0);
     // Row 11 is laid out to end at 221, so even the lowest value leaves the rows 2 pixels above
     // their plain layout.
     EXPECT_EQ(macro.events[11].rowRect.bottom(), 219);
+    expectWellFormed(macro, "value 0");
+    EXPECT_EQ(scrolledBy(macro), -2);
     EXPECT_EQ(owner_.repaints, 2);
 
     // Events that fit the view do not move, whatever value arrives.
@@ -263,20 +396,57 @@
 }
 
 TEST_F(MacroLibraryTest, ClickSelectsTheRowUnderThePointer) {
-    CMacro& macro = current("1 [2] 3");
-    // Row 2 covers 41 up to, but not including, 59: its top edge belongs to it, and 5 + 3 * 18 =
-    // 59 is already below the last row. Rows end at 198 on the right, so 199 misses as well. A
+    struct Case {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        bool hit;
+        std::string after;
+    };
+    // Rows cover 4 up to, but not including, 198 across. Row 2 covers 41 up to, but not including,
+    // 59 down: its top edge belongs to it, and 5 + 3 * 18 = 59 is already below the last row. A
     // miss leaves the selection as it was.
-    EXPECT_TRUE(library_.SelectEventAt(10, 5 + 2 * 18));
-    EXPECT_EQ(describe(macro.events), "1 2 [3]");
-    EXPECT_FALSE(library_.SelectEventAt(10, 5 + 3 * 18));
-    EXPECT_FALSE(library_.SelectEventAt(199, 10));
-    EXPECT_EQ(describe(macro.events), "1 2 [3]");
+    const Case cases[] = {
+        {"the top edge of the first row", 10, 5, true, "[1] 2 3"},
+        {"the last line of the first row", 10, 22, true, "[1] 2 3"},
+        {"the left edge of the first row", 4, 10, true, "[1] 2 3"},
+        {"the selected row itself", 10, 30, true, "1 [2] 3"},
+        {"the top edge of the third row", 10, 5 + 2 * 18, true, "1 2 [3]"},
+        {"the last line of the third row", 10, 58, true, "1 2 [3]"},
+        {"the last column of the third row", 197, 50, true, "1 2 [3]"},
+        {"above the first row", 10, 4, false, "1 [2] 3"},
+        {"below the last row", 10, 5 + 3 * 18, false, "1 [2] 3"},
+        {"left of the rows", 3, 10, false, "1 [2] 3"},
+        {"just right of the rows", 198, 10, false, "1 [2] 3"},
+        {"the last column of the view", 199, 10, false, "1 [2] 3"},
+    };
+    for (const Case& c : cases) {
+        const CMacro& macro = current("1 [2] 3");
+        EXPECT_EQ(library_.SelectEventAt(c.x, c.y), c.hit) << c.what;
+        EXPECT_EQ(describe(macro.events), c.after) << c.what;
+        expectWellFormed(macro, c.what);
+    }
+
+    // Of two selected events neither stays selected when a third is clicked.
+    EXPECT_EQ(describe(current("[1] [2] 3").events), "[1] [2] 3");
+    EXPECT_TRUE(library_.SelectEventAt(10, 50));
+    EXPECT_EQ(describe(library_.currentMacro()->events), "1 2 [3]");
+
+    // The rows count where they are now: 40 pixels up, row 2 covers 1 up to 19.
+    const CMacro& scrolled = current("1 2 3 4 5 6 7 8 9 10 11 12 [13]");
+    library_.ScrollEvents(12);
+    EXPECT_TRUE(library_.SelectEventAt(10, 10));
+    EXPECT_EQ(describe(scrolled.events), "1 2 [3] 4 5 6 7 8 9 10 11 12 13");
+    EXPECT_EQ(scrolledBy(scrolled), 199 - 239);
 }
 
 TEST_F(MacroLibraryTest, SetSelectedDelay) {
     CMacro& macro = current("1 [2] 3");
+    // The delay is all that changes, in the selected event and in the list.
+    std::vector<CEventItem> expected = macro.events;
+    expected[1].delay = 750;
     library_.SetSelectedDelay(750);
+    EXPECT_EQ(macro.events, expected);
     EXPECT_EQ(macro.events[1].delay, 750);
     // With nothing selected the delay goes nowhere; it must not fall back to the first event.
     current("1 2");
@@ -357,6 +527,49 @@
     EXPECT_EQ(first.name, u"First");
     EXPECT_EQ(library_.macros().size(), 2u);
     EXPECT_GE(owner_.repaints, 1);
+}
+
+TEST_F(MacroLibraryTest, EditsReachOnlyTheCurrentMacro) {
+    const CMacro& other = current("1 [2] 3");
+    const CMacro before = other;
+    library_.SelectMacro(17, u"Edited");
+    const CMacro& edited = *library_.currentMacro();
+    library_.InsertEvent(kEventKey, 7, 0, 0, true);
+    library_.InsertEvent(kEventKey, 8, 0, 0, true);
+    library_.SetSelectedDelay(30);
+    library_.SelectPreviousEvent();
+    library_.SelectEventBy(1);
+    library_.ScrollEvents(11);
+    EXPECT_TRUE(library_.SelectEventAt(10, 10));
+    EXPECT_EQ(describe(edited.events), "[7] 8");
+    library_.DeleteSelectedEvent();
+    EXPECT_EQ(describe(edited.events), "[8]");
+    library_.ClearEvents();
+    EXPECT_TRUE(edited.events.empty());
+    EXPECT_EQ(other, before);
+
+    // Nor does becoming current again change a macro whose rows are in order.
+    library_.SelectMacro(16, u"Macro");
+    EXPECT_EQ(*library_.currentMacro(), before);
+}
+
+// "Start Record" clears the macro and fills it again: the macro itself stays, and its list starts
+// from the first identifier and the unscrolled first row.
+TEST_F(MacroLibraryTest, ClearingKeepsTheMacroAndStartsItsListAgain) {
+    const CMacro& macro = current("1 2 3 4 5 6 7 8 9 10 11 12 [13]");
+    library_.ScrollEvents(12);
+    library_.ClearEvents();
+    EXPECT_EQ(library_.currentMacro(), &macro);
+    EXPECT_TRUE(macro.events.empty());
+    EXPECT_EQ(macro.id, 16);
+    EXPECT_EQ(macro.name, u"Macro");
+    EXPECT_EQ(macro.viewRect, owner_.client);
+
+    library_.InsertEvent(kEventKey, 9, 0, 0, true);
+    ASSERT_EQ(describe(macro.events), "[9]");
+    EXPECT_EQ(macro.events[0].id, 1);
+    EXPECT_EQ(scrolledBy(macro), 0);
+    expectWellFormed(macro, "recorded again");
 }
 
 // A macro becoming current keeps the rows its file gave when they form the list, however far
